In an arena match and on the podium, the brawl's scenes give the back key no meaning of their own. A press therefore probably falls through to the collection's default and drops the player out of the brawl, even in the middle of a match.

Back should lead to the brawl's own menu from both places. On the podium one press is enough. In a match the first press should only show a short on-screen hint, and a second press while the hint is visible should leave. The hint must not block touches. Back on the menu itself stays as it is.

The scene builders here create the match, the podium and the menu, but none of the lines I am touching attaches anything that answers the back key. The engine offers a back press to behaviours that override on_back, and when none uses it, the registry's back default runs, which takes the collection home. So a press during a match probably abandons the match and the whole brawl at once. I say probably because one of the pieces under screens:: could handle the key itself, and that still has to be checked.

This matters most in a match. The player steers with an on-screen stick, and on many phones a swipe from the screen's edge counts as back, so an accidental press is easy to make and costs the whole round. On the podium nothing is at stake any more, but the natural next place is the brawl's menu, where another match starts. That is why the two scenes need the same destination but not the same amount of caution.

The engine already has the right hook, so I add one small Behaviour, BackToMenu, that overrides on_back and returns true. It carries an optional reference to a hint object. Without a hint, a press asks for the menu scene immediately. With a hint that is inactive, the press only activates it and schedules hide_hint. With a hint that is already active, the press loads the menu. The hint's own active flag is the whole state, so there is no separate timer or armed flag that could disagree with what the player sees.

I considered calling set_back_default on the registry instead, but that default belongs to the whole collection, and changing it from one game would affect every other game. Returning false on the second press, so that the collection's default runs, would keep today's destination, but then the podium would gain nothing and a match would still end outside the brawl. Loading the menu scene is the better fit. Its name is now used both for registration and for the load, so I give it a constant, kMenuScene, with the same value "MainMenu".

Take two presses one second apart in a match. Today, if no other behaviour takes the key, the first press already runs the collection's default and the match is gone. With the new behaviour the first press shows "Press back again to leave", and the second finds the hint active and requests "MainMenu". If the presses are four scaled seconds apart, the hint has been hidden after 2.5 seconds, so the second press shows it again and the match goes on. On the podium hint is never set, so a single press requests "MainMenu".

The hint is a child of the match canvas, created after the home button, so it should draw over the interface pieces made before it. Text laid over the arena could swallow a touch meant for the game, so its holder gets a UiGroup with catches_touches off. outlined_text makes two copies of the words, and I cannot assume how they are parented, so I hide and show the holder object rather than the returned Text. The holder starts inactive, which means nothing is drawn until the first press.

Order matters as well, because the most recently enabled behaviour is asked first. I create the back key's object near the start of both builders, so a panel that wants the key for itself is probably asked before BackToMenu. The hint does not exist at that point, so build_arena keeps a reference to the behaviour and sets hint once the canvas has its controls. Only one hide call can be pending at a time, since it is scheduled only when the hint goes from inactive to active.

Some behaviour I accept as it is. call_after counts scaled seconds, so if the game slows or stops time the hint stays up longer, and a second press still leaves, which matches what is on the screen. Once the player is out, back still takes two presses, because I don't want to rely on how the end panel is shown. The home button in the match is a separate control and keeps its call unchanged. The menu gets no BackToMenu, so back there behaves as before.

A test should build an arena, call press_back once, step a frame and check that the scene has not changed and that find("LeaveHint") returns an object. A second press followed by a step should make "MainMenu" the active scene. Another case should advance three seconds after the first press, check that the hint is no longer found, and check that the next press shows it again instead of leaving. For the podium, one press and one step should be enough. Any existing test that expects back to go straight home from these scenes would need a look.

@@ -1,6 +1,8 @@
 // The brawl's scenes: the menu with its turning preview, the twelve arenas with their match
-// interface, and the podium, each put together from its pieces in screens/.
+// interface, and the podium, each put together from its pieces in screens/. The back key leads from
+// a match and from the podium to the menu.
 #include "engine/core/engine.h"
+#include "engine/ui/ui_rect.h"
 #include "games/arena_brawl/arena_brawl.h"
 #include "games/arena_brawl/change_character.h"
 #include "games/arena_brawl/characters.h"
@@ -13,6 +15,44 @@
 #include "games/arena_brawl/templates.h"
 
 namespace pb::arena {
+
+namespace {
+
+constexpr const char* kMenuScene = "MainMenu";
+
+// The back key beyond the menu: it returns to the brawl's menu instead of leaving the brawl. With a
+// hint set, the first press only shows the hint, and a second press while it shows leaves.
+class BackToMenu : public Behaviour {
+ public:
+  // How long the hint waits for the second press, in scaled seconds.
+  static constexpr float kHintSeconds = 2.5f;
+  Ref<Object> hint;  // unset: the first press leaves
+
+  bool on_back() override {
+    Object* words = hint.get();
+    if (words != nullptr && !words->own_active()) {
+      words->set_active(true);
+      call_after(&BackToMenu::hide_hint, kHintSeconds);
+    } else {
+      engine().load_scene(kMenuScene);
+    }
+    return true;
+  }
+
+  void hide_hint() { show(hint, false); }
+};
+
+// The words that ask for the second press, hidden until the first; touches pass through them.
+Object& leave_hint(Engine& engine, Object& canvas) {
+  Object& hint = engine.create_object("LeaveHint", &canvas);
+  hint.add_component<UiRect>().stretch();
+  hint.add_component<UiGroup>().catches_touches = false;
+  screens::outlined_text(hint, "Words", {0.08f, 0.74f}, {0.92f, 0.8f}, "Press back again to leave", 56);
+  hint.set_active(false);
+  return hint;
+}
+
+}  // namespace
 
 void build_menu(Engine& engine) {
   screens::light(engine);
@@ -35,6 +75,8 @@
 
 void build_arena(Engine& engine, const ArenaLayout& layout) {
   engine.create_object("Global").add_component<Global>();
+  // Made early: the back key asks the newest behaviours first, so a panel may use it before this.
+  BackToMenu& back = engine.create_object("BackKey").add_component<BackToMenu>();
   engine.create_object("Sounds").add_component<SoundBoard>();
   screens::light(engine);
   build_arena_world(engine, layout);
@@ -52,6 +94,8 @@
   screens::caught_cue(canvas, marker);
   Object& end_panel = screens::end_panel(canvas);
   screens::home_button(canvas, {0.91f, 0.955f});
+  // A stray press must not end the match, so here the key asks for a second one.
+  back.hint = Ref<Object>(&leave_hint(engine, canvas));
   // The camera, then the opponents: the camera's creation places the player (whose creation finds
   // the joystick), and the opponents come after it so the player's body joins the world first.
   screens::match_camera(engine, layout, size_up, end_panel);
@@ -59,6 +103,8 @@
 }
 
 void build_podium(Engine& engine) {
+  // The match is over, so one press of the back key is enough.
+  engine.create_object("BackKey").add_component<BackToMenu>();
   screens::light(engine);
   Camera& cam = screens::main_camera(engine, vec3(0.5f, -1.5f, -34.0f), vec3(0.5f, -5.8f, -2.3f), 52.0f);
   cam.background = Color::rgba8(40, 36, 90);
@@ -74,7 +120,7 @@
 
 void register_arena_brawl(Registry& registry) {
   register_templates(registry);
-  registry.add_scene("MainMenu", build_menu);
+  registry.add_scene(kMenuScene, build_menu);
   for (int n = 1; n <= kArenaCount; ++n)
     registry.add_scene(arena_scene_name(n),
                        [n](Engine& engine) { build_arena(engine, arena_layouts()[static_cast<std::size_t>(n - 1)]); });
